The info text of an imported text file gives only its size and line count. It does not say how the bytes are encoded, so a UTF-16 file looks the same in the file list as a UTF-8 one. The line count can also be wrong for UTF-16 and UTF-32, because it counts newline bytes inside other characters. When a text starts with a byte order mark, or is unmarked but valid UTF-8 with non-ASCII characters, the info should end with the encoding, for example ", UTF-8" or ", UTF-16 LE". Lines should be counted by that encoding. Other texts keep their present info.

get_info builds its string from two facts: the size of text_ and the number of '\n' bytes that std::count finds in it. Someone looking at the file list therefore learns how long the text is, but not how to read it. For a text file the encoding matters about as much as the size, because it decides whether an effect that uses the text shows characters or rubbish.

The count has a second problem. std::count looks at single bytes, and that is right only while a newline is always the one byte 0x0A and that byte never belongs to another character. This holds for ASCII, for UTF-8 and for the usual single-byte encodings. It does not hold for UTF-16 or UTF-32, where 0x0A can be one half of an unrelated character.

A small input shows this. Take the six bytes FF FE 0A 20 0A 00: a UTF-16 little-endian mark, then U+200A, a hair space, then a newline. The present code finds two bytes of value 0x0A and reports "6 bytes, 2 lines". The text has one newline. With the encoding known, the info becomes "6 bytes, 1 lines, UTF-16 LE". The word "lines" stays plural for a count of one, as it is today, because the format string is the same.

The first source of knowledge is the byte order mark. I keep a table, kEncodings, with the name, the mark and the bytes of a newline for each of five encodings: UTF-8, UTF-32 in both byte orders and UTF-16 in both byte orders. Storing the newline bytes in the table means that the counting code needs no case for each byte order. The length of that newline is also the step from one code unit to the next.

The order of the table matters. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. If UTF-16 LE came first, a UTF-32 LE file would never be recognised, so the longer mark has to be tried first. The price is that a UTF-16 LE text whose first character is U+0000 is taken for UTF-32 LE. A real text file hardly ever begins that way, so I accept it and say so in a comment.

Marks alone would miss the most common case, since UTF-8 files are mostly written without one. An unmarked text can still be recognised with good confidence, because UTF-8 has a strict structure that text in a single-byte encoding rarely matches by accident. So is_unmarked_utf8 checks the whole text and answers yes only if every sequence is well formed and at least one character lies beyond ASCII.

The condition about ASCII keeps the present output for the plainest files. A text such as "a\nb\n" is valid UTF-8, but equally valid in many other encodings, so its bytes show nothing. Naming an encoding there would claim more than is known and would change the "4 bytes, 2 lines" that the comment in get_info gives as its example. Such texts get a null encoding and no suffix.

The check has to be strict to be worth anything. Lead bytes C0, C1 and everything from F5 up never occur in UTF-8, and a continuation byte cannot start a character. After E0 and F0 the next byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails the check.

Two short texts show the difference. The bytes C3 A9 0A are "é" and a newline in UTF-8: today they give "3 bytes, 1 lines", and afterwards "3 bytes, 1 lines, UTF-8". The bytes E9 0A are the same text in Latin-1. E9 announces two continuation bytes, 0A is not one, so the check fails and the info stays "2 bytes, 1 lines". I do not try to guess which single-byte encoding such a text uses, because nothing in the bytes settles it.

I do not guess at UTF-16 without a mark either. That would need a heuristic such as counting zero bytes, and a wrong guess would also change the line count. With a mark the file itself states its encoding, so I trust it and do not validate the rest. This applies to UTF-8 with a mark as well: it is named even if a later sequence is damaged.

For the wide encodings, count_lines starts after the mark and moves by whole units, comparing each unit with the newline from the table. Moving by whole units matters, because the bytes of a newline could otherwise be matched across two neighbouring characters. A last unit that is incomplete, as in a UTF-16 file with an odd number of bytes, is not compared. For single-byte units and for an unknown encoding, std::count stays in use, so the count for those texts is what it is now.

Converting the text to UTF-8 in load_file would be another way to settle the encoding, but the item carries the file's bytes, and a converted text would no longer be those bytes. The size in the info would also stop matching the file. So load_file keeps appending what fread delivers, mark included, and I only add a comment that says why the mark stays. The encoding is worked out again on each call to get_info, which already scans the whole text each time. Nothing needs to be stored in the item or in the document.

The name is appended to info_ after the assignment from buffer, so the 64-byte buffer still holds only the numbers. The pointer returned is still that of info_. The class header describes the info as "%d bytes, %d lines". That comment remains right for the start of the string, but it could mention the encoding the next time the header is touched.

A test should load or restore texts through the item and compare the full info string. I would pin down the plain "a\nb\n", the UTF-8 and Latin-1 examples above, and the hair space example in UTF-16. A UTF-32 LE text is needed to protect the table order, and a big-endian one to check the newline bytes. A text ending in a lone C3 and an empty text should both come out without an encoding, the empty one still as "0 bytes, 0 lines".

@@ -3,12 +3,14 @@
  * claims, reading a file's bytes from disk, and storing the name and bytes in two versioned
  * chunks, so the document carries the text without the file. copy and restore share take_values,
  * which moves the name and text but not the cached info string. get_info rebuilds its text into a
- * member on each call, so the pointer it returns stays valid until the next call.
+ * member on each call, so the pointer it returns stays valid until the next call. It names the
+ * encoding when the bytes show one, and counts the lines by that encoding.
  */
 #include "ExampleTextItemC.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "demosystem/ChunkLoop.h"
 #include "demosystem/DemoInterfaceC.h"
@@ -17,6 +19,26 @@
 
 // The null entry ends the list.
 const char* const kExtensions[] = {"txt", "text", nullptr};
+
+// An encoding that get_info can name.
+struct TextEncoding {
+    const char* name;
+    // The byte order mark at the start of a text.
+    std::string_view mark;
+    // A newline as the encoding stores it; its length is that of one code unit.
+    std::string_view newline;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first. A UTF-16 LE text
+// that starts with U+0000 is therefore taken for UTF-32 LE. UTF-8 stays the first entry, which
+// find_encoding also returns for unmarked texts.
+constexpr TextEncoding kEncodings[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, {"\n", 1}},
+    {"UTF-32 LE", {"\xFF\xFE\0\0", 4}, {"\n\0\0\0", 4}},
+    {"UTF-32 BE", {"\0\0\xFE\xFF", 4}, {"\0\0\0\n", 4}},
+    {"UTF-16 LE", {"\xFF\xFE", 2}, {"\n\0", 2}},
+    {"UTF-16 BE", {"\xFE\xFF", 2}, {"\0\n", 2}},
+};
 
 const PluginClass::ClassInfo kInfo = {
     .create = &PluginClass::create_instance<ExampleTextItemC>,
@@ -37,6 +59,53 @@
 // Chunks of the item: its file name and the file's bytes.
 constexpr uint32_t kNameChunk = 0x1000;
 constexpr uint32_t kBytesChunk = 0x2000;
+
+// True when the whole text is well-formed UTF-8 and has a character beyond ASCII. Pure ASCII gives
+// false, because it reads the same in many encodings.
+bool is_unmarked_utf8(const std::string& text) {
+    bool beyond_ascii = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        if (following == 0) return false;
+        // The first byte after E0 or F0 has a higher lower bound (no overlong forms), the one
+        // after ED or F4 a lower upper bound (no surrogates, nothing above U+10FFFF).
+        uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const uint8_t next = uint8_t(text[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
+// The encoding that the bytes show; null when they show none.
+const TextEncoding* find_encoding(const std::string& text) {
+    for (const TextEncoding& encoding : kEncodings)
+        if (text.compare(0, encoding.mark.size(), encoding.mark) == 0) return &encoding;
+    return is_unmarked_utf8(text) ? &kEncodings[0] : nullptr;
+}
+
+long count_lines(const std::string& text, const TextEncoding* encoding) {
+    const size_t unit = encoding ? encoding->newline.size() : 1;
+    if (unit == 1) return std::count(text.begin(), text.end(), '\n');
+    // In wider units the newline byte can be a part of another character, so whole units are
+    // compared. An incomplete unit at the end is left out.
+    long lines = 0;
+    for (size_t at = encoding->mark.size(); at + unit <= text.size(); at += unit)
+        if (text.compare(at, unit, encoding->newline) == 0) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -121,6 +190,7 @@
     const std::string path = iface ? iface->make_absolute(file_name) : name;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
+    // The bytes are kept as they are, with any byte order mark: get_info knows the encoding by it.
     std::string bytes;
     char block[4096];
     size_t got;
@@ -141,11 +211,17 @@
 const char* ExampleTextItemC::get_class_name() { return "Text file"; }
 
 const char* ExampleTextItemC::get_info() {
-    const long lines = std::count(text_.begin(), text_.end(), '\n');
+    const TextEncoding* encoding = find_encoding(text_);
+    const long lines = count_lines(text_, encoding);
     char buffer[64];
     // For "a\nb\n" this gives "4 bytes, 2 lines". Only newline characters are counted, so a last
     // line without one adds nothing.
     std::snprintf(buffer, sizeof buffer, "%d bytes, %ld lines", int(text_.size()), lines);
     info_ = buffer;
+    // "\xC3\xA9\n" gives "3 bytes, 1 lines, UTF-8".
+    if (encoding) {
+        info_ += ", ";
+        info_ += encoding->name;
+    }
     return info_.c_str();
 }
